The journey test judges the length of every curve in a sweep by the last curve alone, so a sweep that puts a point on the wrong curve can pass. A block whose curves differ in length should fail the test and name the curves that differ.

Census walks a block row by row, and each time the rounded curve number in column 0 changes it counts one more curve and sets points back to 0. What remains in points at the end is therefore the length of the last curve, and the lengths of the earlier ones are lost. The sweep check then compares that single value with 11, compares the curve count with 3 and expects row 33 to be 0, which only limits the total number of rows to 33.

Take a live block whose curves hold 10, 12 and 11 points. They fill rows 0 to 32, row 33 is 0, and Census gives 3 curves and 11 points, so all three expectations hold although two curves are wrong. With the lengths kept per curve, Census gives 3 and 10, reports curve 2 with 12 points and curve 3 with 11 as different from the first, and the comparison with 11 fails too. A regular block of 11, 11 and 11 still gives 3 and 11.

I put the comparison in Census and not in the sweep check, because a single points value only makes sense when all curves are equally long, and anyone who calls Census relies on that. The text expected of the exports is probably built on the same count, so it gains the check as well. The measurement header has CurveCensus, which already returns a length per curve, but I prefer to keep the test's own count: a mistake in the program's census should not also decide what the test expects. The signature stays as it is, so the callers need no change.

An empty block has no first curve, so points has to be 0 there, as it is today. The first row of a block that is not empty always opens a curve, because last starts at 0 and the loop accepts only positive numbers. The comment on Census speaks of the live block and of the last curve; it has to describe any block and the common length instead. The expectation of 11 should also say that it stands for each curve.

@@ -141,18 +141,23 @@
   return k;
 }
 
-// Curves of the live block: the number of curves and the points of the last.
+// Curves of the block at row `first`: the number of curves and the points of
+// each. Curves of different lengths are a failure; `points` is then the length
+// of the first.
 void Census(const MeasurementMatrix& mx, int first, int& curves, int& points) {
-  curves = points = 0;
+  std::vector<int> lengths;
   long last = 0;
   for (int r = first; r < first + 1000 && std::lround(mx(r, 0)) > 0; ++r) {
     if (std::lround(mx(r, 0)) != last) {
-      ++curves;
-      points = 0;
+      lengths.push_back(0);
       last = std::lround(mx(r, 0));
     }
-    ++points;
-  }
+    ++lengths.back();
+  }
+  curves = static_cast<int>(lengths.size());
+  points = lengths.empty() ? 0 : lengths.front();
+  for (int c = 0; c < curves; ++c)
+    EXPECT_EQ(lengths[c], points) << "points of curve " << c + 1 << " in the block at row " << first;
 }
 
 // The export layouts of the three "Save Data" buttons.
@@ -290,7 +295,7 @@
     int c = 0, p = 0;
     Census(j.app().st.mx, 0, c, p);
     EXPECT_EQ(c, 3);
-    EXPECT_EQ(p, 11);
+    EXPECT_EQ(p, 11) << "10 intervals give 11 points on each curve";
     EXPECT_EQ(std::lround(j.app().st.mx(33, 0)), 0) << "the list ends after the last point";
     Rig::screenshot(j.main(), shot);
   };
